Files handed to the running program can be lost or taken at the wrong moment. If opening one ends in an exception, the program goes on, but no file from a later start or a drop is opened until it is restarted. And when a burst holds a project and other requests' photographs, those are added as soon as the project's open returns, even if that open left the program busy. Files should still be taken after a failed open, and such photographs should count as pending until the program is free, even when the project's open fails.

There are two defects in how CFileIntake carries out the requests it keeps, and both concern what happens around an open that does not end quietly. The first is in Process, which marks an open in progress with opening_. The second is in Open, which handles a project and the photographs of other requests in one go.

Process empties pending_, sets opening_ to true, calls Open and then sets opening_ to false. That last assignment only runs when Open returns normally. If OpenDocumentFile or DropFiles throws, the exception leaves Process with opening_ still true. Nothing else in Process resets it, because the function returns at once when opening_ is set.

That would hardly matter if such an exception ended the program, but it does not. CZELApp documents that an exception let through by an event's handler is caught where the application hands the event over, that the user is told, and that the program goes on. Process runs from the event loop, so this probably covers it. The program stays usable while its intake is dead.

The symptom is an awkward one for the user. Suppose a.zel throws while it is read, and the user then opens b.zel from the desktop. Under the present lines the request for b.zel is queued, Process is entered, sees opening_ true from the a.zel attempt, and returns. The starting program has probably been told that its file was taken and has ended, so b.zel opens nowhere. With the mark cleared on every way out, the same second request finds opening_ false and b.zel is opened.

The second defect is the order of work in Open. It picks the last request with a project, collects the photographs of all the others, opens the project, and then calls frame->DropFiles with the photographs in the same breath. Process checks ProgramIsFree before Open, but nobody checks it again between the project and the photographs.

The declaration of DropFiles says that it is meant for a program that is free to take files. Opening a project can change that, and a hand-over list is the obvious case, since opening one starts work and probably posts commands or brings up a wizard. Take two kept requests, one with p1.jpg and one with job.3in. Today last is 1, photographs holds p1.jpg, job.3in is opened, and p1.jpg is dropped on the frame immediately, whatever the hand-over has just started. The intake exists to prevent exactly this.

The same sequence also loses photographs. If the project's open throws, the photographs are only in local vectors of Process and Open, and pending_ has already been cleared. They go away with the stack frames, although they have nothing to do with the project that failed. So clearing opening_ alone would bring the intake back to life but would still drop files that it had accepted.

For the mark I want a small scope object that sets opening_ when it is made and clears it when it is destroyed. The alternative is a try block that resets the flag and rethrows, but that writes the reset twice and is easier to break later. The program already uses scope classes for this sort of thing, CPumpScope and CStatusTextScope for example, so COpeningScope fits in. The exception itself must keep travelling, because reporting it is the application's job. The failed request is not retried, since Process takes it off pending_ before the open, so a broken file cannot fail again and again.

For the photographs, the simplest idea is to call ProgramIsFree again after the project and to queue them only when it answers false. That handles the busy case but not the exception. Putting them at the front of pending_ before the project is opened handles both. Open then does one thing per call: it either opens a project or drops photographs. The loop in Process already checks ProgramIsFree before each round, so the photographs get the same check as any other request and no second copy of that rule is needed.

With p1.jpg and job.3in the new sequence is this: p1.jpg goes to the front of pending_, job.3in is opened, and Open returns. The while condition then finds pending_ not empty and asks ProgramIsFree. If the hand-over has left the program busy, the loop ends, and the look in the constructor schedules Process once the program is free. If an ordinary project was opened and the program is free, the next round drops p1.jpg in the same call of Process, so the user sees no difference from today. If the open throws, p1.jpg is still in pending_, opening_ is false again, and the look picks it up.

A few edge cases need care. A request can arrive while the project is being opened. It is pushed at the back, and the photographs were put at the front earlier, so age order holds. If that newer request carries a project, the next round opens that project first and sets the photographs aside again, which matches the existing rule that they join the project open afterwards. The loop cannot go on for ever over the same files, because a round without a project never puts anything back.

The request that is put back has bringForward set to false. The window has already been raised at the start of Open if any request asked for it, and raising it a second time, perhaps minutes later when a hand-over has finished, would take the focus from whatever the user is doing by then. There is also a small gain in safety: the frame is looked up afresh for the photographs instead of being a pointer taken before the project was opened.

One effect is visible from outside. While the project is opening, the photographs set aside appear among the pending requests, and they stay there until they are taken. That is accurate, since they have been kept and not yet taken. The "taking" trace for them moves with the work and is written when they are really dropped. Both branches need that trace, so it becomes a short helper, TraceTaking. The comments on the look in the constructor, on the guard in Process and on the choice of the project in Open each need a sentence on what now waits.

Tests can pin this down with a document whose open throws. With an event failure handler installed, one test hands over a project that throws and then a second project, and expects the second one to be opened. Another keeps a photograph and a project that throws, and expects the photograph to be taken afterwards. A third lets the open post a command and expects the photograph to be pending until that command has been dispatched. The plain burst, a photograph and a project in a program that stays free, should still end with the project open and the photograph added to it.

@@ -36,11 +36,29 @@
   return std::any_of(files.begin(), files.end(), OpensAsProject);
 }
 
+void TraceTaking(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) Trace("taking %s", file.string().c_str());
+}
+
 void BringForward(QWidget* window) {
   if (window->isMinimized()) window->showNormal();
   window->raise();
   window->activateWindow();
 }
+
+// Marks an open in progress for its lifetime. The mark goes however the open
+// ends: after an exception the application tells the user and the program
+// goes on, so later files must still be taken.
+class COpeningScope {
+public:
+  explicit COpeningScope(bool& opening) : opening_(opening) { opening_ = true; }
+  ~COpeningScope() { opening_ = false; }
+  COpeningScope(const COpeningScope&) = delete;
+  COpeningScope& operator=(const COpeningScope&) = delete;
+
+private:
+  bool& opening_;
+};
 
 }  // namespace
 
@@ -56,7 +74,10 @@
   // ends while events are handled: kept files are looked at whenever the
   // event loop is about to wait for more, or is asked to handle what has
   // come without waiting. Nothing is scheduled while the program is not
-  // free, so the loop sleeps until the next real event.
+  // free, so the loop sleeps until the next real event. The same look finds
+  // what an open left behind: the photographs set aside for a project whose
+  // open made the program busy, and whatever was kept when an open ended
+  // with an exception.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
     const auto look = [this] {
       if (!pending_.empty() && !scheduled_ && !opening_ && ProgramIsFree(app_)) Schedule();
@@ -97,14 +118,17 @@
 
 void CFileIntake::Process() {
   // An open asks its questions in a loop of its own: requests that come
-  // meanwhile wait for it.
+  // meanwhile wait for it, as do the photographs that Open sets aside. Each
+  // round asks anew whether the program is free, since the open before it
+  // may have started work.
   if (opening_) return;
   while (!pending_.empty() && ProgramIsFree(app_)) {
     const std::vector<Request> requests(pending_.begin(), pending_.end());
     pending_.clear();
-    opening_ = true;
+    // The requests are off the list by now: one that fails is not tried
+    // again.
+    const COpeningScope opening(opening_);
     Open(requests);
-    opening_ = false;
   }
 }
 
@@ -114,7 +138,8 @@
   if (std::any_of(requests.begin(), requests.end(), [](const Request& r) { return r.bringForward; }))
     BringForward(frame);
   // Only the last request with a project opens it; the photographs of the
-  // others join the project that is open after it.
+  // others join the project that is open after it, once the program is free
+  // again.
   std::size_t last = requests.size();
   for (std::size_t k = 0; k < requests.size(); ++k)
     if (HoldsProject(requests[k].files)) last = k;
@@ -128,20 +153,26 @@
         photographs.push_back(file);
     }
   }
-  if (last < requests.size()) {
-    const std::vector<fs::path>& files = requests[last].files;
-    for (const fs::path& file : files) Trace("taking %s", file.string().c_str());
-    // A project or hand-over list alone opens as the command line opens it;
-    // with other files it is taken as a drop.
-    if (files.size() == 1)
-      app_.DocTemplate().OpenDocumentFile(files.front());
-    else
-      frame->DropFiles(files);
+  if (last == requests.size()) {
+    // No project among them: the photographs join the one that is open.
+    TraceTaking(photographs);
+    if (!photographs.empty()) frame->DropFiles(photographs);
+    return;
   }
-  if (!photographs.empty()) {
-    for (const fs::path& file : photographs) Trace("taking %s", file.string().c_str());
-    frame->DropFiles(photographs);
-  }
+  // The project's open may leave the program busy (a hand-over list starts
+  // work) or end with an exception. The photographs therefore go back to the
+  // head of the list before it, older than all that comes meanwhile, and are
+  // taken from there like any other request. The window has come forward
+  // already.
+  if (!photographs.empty()) pending_.push_front({std::move(photographs), false});
+  const std::vector<fs::path>& files = requests[last].files;
+  TraceTaking(files);
+  // A project or hand-over list alone opens as the command line opens it;
+  // with other files it is taken as a drop.
+  if (files.size() == 1)
+    app_.DocTemplate().OpenDocumentFile(files.front());
+  else
+    frame->DropFiles(files);
 }
 
 std::unique_ptr<CRunningProgramServer> StartShellOpenServer(CZELApp& app) {
